Describing a video sample entry reports the frame size, resolution, frame count and depth, but says nothing about the boxes in the codec header that decide how the picture is decoded and displayed. For entries whose codec type is avc1, h264 or H264, the description should also give the AVC profile, profile compatibility, level and NAL length size when a version 1 avcC box is present. For any codec type, it should give the pixel aspect ratio and resulting display width when a pasp box with non-zero spacings is present. Otherwise the output should stay as it is, as should the written bytes.

`F4VVideoSampleEntry::Describe` calls the base class and then reports six values: `width`, `height`, the two resolutions, `frame_count` and `depth`. All of them come from the video info struct that `VideoOf` returns. Nothing in this function looks at the codec header, although the comment at the top of the file says that parsing keeps the remainder of the block as exactly that. The base description may show those bytes in raw form, but somebody reading the output would still have to decode them by hand.

Two things in that remainder matter most when inspecting a video track. The first is the `avcC` box, whose opening bytes hold the profile, the compatibility flags, the level and the size of the NAL length prefix. The second is the `pasp` box, which holds the horizontal and vertical pixel spacing. Without `pasp`, the reported `width` can mislead, because an anamorphic picture is stored narrower or wider than it is meant to be shown.

Take an `avc1` entry of 1440 by 1080 whose codec header holds an `avcC` body starting with the bytes 1, 100, 0, 40, 255, followed by a `pasp` body with the values 4 and 3. Today the video part of the description gives width 1440 and height 1080 and ends at the depth. With the new code it goes on to report profile 100, compatibility 0, level 40 and a NAL length size of 4, since the low two bits of 255 are 3 and the field stores the size minus one. It then reports the spacings 4 and 3 and a display width of 1920.

I read the boxes at the moment of describing and do not store their values in the descriptor. The public `OrvxF4VVideoSampleDescInfo` struct has a fixed, documented size of 28 and is filled in by callers, so it is no place for inspection data. The codec header already travels with the descriptor, so the same code serves an entry that was parsed and one that was built for writing, and there is no second copy of the values that could go out of step with the bytes.

The search goes into one helper, `FindCodecBox`, which walks the header with `ByteCursor` and returns a cursor over the body of the first box of the wanted type. `ReadBoxHeader` looks like a candidate for this, but it works on an `OrvxF4VStream` and raises errors or warnings for damaged sizes. A description of a header that the library otherwise treats as opaque should not start failing because of what is inside it, so a quiet walk over memory fits better.

The bounds need care, because `ByteCursor` answers 0 past its end and would otherwise turn missing data into plausible numbers. The walk only reads a box header when at least 8 bytes are left. It stops when the declared size is below 8 or when the body would run past the remaining bytes. A size of 0 therefore ends the search instead of looping, and a tail shorter than 8 bytes is ignored. When nothing is found, the helper returns an empty cursor, so its callers need only a check on `Left()`.

For the AVC fields I require five bytes of body and a version byte of 1. Five is what the function reads: the version, the three profile and level bytes, and the byte with the length size. A shorter body gives no AVC fields at all, which is better than a partly invented set. A different version could lay out its bytes differently, so it is left alone too.

The AVC fields are limited to codec types that `WriteBody` already treats as AVC. That test, on `avc1`, `h264` and `H264`, sits inline where the codec name is chosen. I move it into `IsAvc` and use it in both places, so the two cannot drift apart. The comparison is the same, so "AVC Coding" is still selected for the same three codec types, and the `VP6F` and `VP6A` branch after it is untouched. The alternative is to trust any `avcC` box regardless of codec type, but then bytes in some other codec's opaque header could be reported as AVC settings.

The pixel aspect ratio does not depend on the codec, so `pasp` is looked up for every codec type. Both spacings must be non-zero. A zero vertical spacing would mean a division by zero, and a zero horizontal spacing would claim that the picture has no width. When the box is absent I report nothing instead of an assumed 1:1, because the description should show what the entry contains.

The display width is the stored width multiplied by the horizontal spacing and divided by the vertical one, and the height stays as stored. I compute it in `double`, because a 32-bit width times a 32-bit spacing can overflow 32 bits and because the result is often fractional. A width of 720 with spacings 16 and 11, for example, gives about 1047.27. `FloatField` takes a `double`, so nothing is rounded on the way to the inspector.

The new fields come after `depth`, so the existing ones keep their names, values and order. An entry with neither box gets the same description as before. Any tool or test that compares the full text of a description for a file with an `avcC` box will see the extra lines, and I still have to check whether such an expectation exists. The file comment should also mention that describing now looks inside the codec header.

A test should describe an entry with both boxes and pin the values from the 1440 example, including the order after `depth`. Further cases should cover `pasp` placed before `avcC`, a box whose size exceeds the remaining bytes, a box size of 0, an `avcC` body of four bytes, and a zero vertical spacing, with the corresponding new fields absent in the last four. One more case should use a `VP6F` entry with a `pasp` box and expect the aspect fields without any AVC ones. Finally, writing an `H264` entry should still produce the "AVC Coding" name, since that branch now goes through `IsAvc`.

@@ -2,11 +2,14 @@
  * Reads and writes the fixed block of picture fields that comes before the codec header. Parsing
  * takes the block loaded by the base class, extracts the fields, keeps the remainder as the codec
  * header and swaps in a video descriptor. The codec name is not kept when parsing; WriteBody
- * derives it again from the codec type.
+ * derives it again from the codec type. Describe also looks into the boxes of the codec header, for
+ * the AVC configuration and the pixel aspect ratio.
  */
 #include "boxes/F4VVideoSampleEntry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/Inspector.h"
 #include "core/byte_cursor.h"
@@ -16,12 +19,57 @@
 namespace orvx::f4v::impl {
 namespace {
 
+// The codec types that are named "AVC Coding" and described by an avcC box.
+bool IsAvc(std::uint32_t codec) {
+  return codec == FourCC("avc1") || codec == FourCC("h264") || codec == FourCC("H264");
+}
+
 const OrvxF4VVideoSampleDescInfo& VideoOf(const SampleDescriptor& d) {
   static const VideoSampleDescriptor kEmpty;
   const auto* video = dynamic_cast<const VideoSampleDescriptor*>(&d);
   // Any descriptor that is not a video one is answered with a shared empty one, so writing and
   // describing use default values.
   return (video != nullptr ? *video : kEmpty).Video();
+}
+
+// A cursor over the body of the first box of `type` in a codec header, or an empty one when there
+// is none. The search stops quietly at a box whose size is too small or runs past the header.
+ByteCursor FindCodecBox(const std::vector<std::uint8_t>& header, std::uint32_t type) {
+  ByteCursor c(header.data(), header.size());
+  while (c.Left() >= kBoxFieldsAt) {
+    const std::uint32_t size = c.ReadUInt32BE();
+    const std::uint32_t found = c.ReadUInt32BE();
+    if (size < kBoxFieldsAt || size - kBoxFieldsAt > c.Left()) break;
+    const std::size_t body = size - kBoxFieldsAt;
+    if (found == type) return ByteCursor(c.Position(), body);
+    c.Skip(body);
+  }
+  return ByteCursor(nullptr, 0);
+}
+
+void DescribeAvcConfiguration(Inspector& in, const SampleDescriptor& d) {
+  if (!IsAvc(d.Info().codecType)) return;
+  ByteCursor c = FindCodecBox(d.CodecHeader(), FourCC("avcC"));
+  // The five bytes read here must all be present; only version 1 has this layout.
+  if (c.Left() < 5 || c.ReadUInt8() != 1) return;
+  in.Field("avc_profile", c.ReadUInt8());
+  in.Field("avc_profile_compatibility", c.ReadUInt8());
+  in.Field("avc_level", c.ReadUInt8());
+  // The low two bits hold the size of the NAL length prefix minus one.
+  in.Field("avc_nal_length_size", (c.ReadUInt8() & 3u) + 1u);
+}
+
+void DescribePixelAspect(Inspector& in, const SampleDescriptor& d, std::uint32_t width) {
+  ByteCursor c = FindCodecBox(d.CodecHeader(), FourCC("pasp"));
+  if (c.Left() < 8) return;
+  const std::uint32_t horizontal = c.ReadUInt32BE();
+  const std::uint32_t vertical = c.ReadUInt32BE();
+  // A zero spacing gives no usable ratio.
+  if (horizontal == 0 || vertical == 0) return;
+  in.Field("pixel_aspect_horizontal", horizontal);
+  in.Field("pixel_aspect_vertical", vertical);
+  // The width in square pixels at the stored height.
+  in.FloatField("display_width", static_cast<double>(width) * horizontal / vertical);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   std::uint8_t name[32] = {};
   const std::uint32_t codec = d.Info().codecType;
   const char* text = nullptr;
-  if (codec == FourCC("avc1") || codec == FourCC("h264") || codec == FourCC("H264")) {
+  if (IsAvc(codec)) {
     text = "AVC Coding";
   } else if (codec == FourCC("VP6F") || codec == FourCC("VP6A")) {
     text = "VP6 Coding";
@@ -97,13 +145,17 @@
 
 void F4VVideoSampleEntry::Describe(Inspector& in) const {
   F4VSampleEntry::Describe(in);
-  const OrvxF4VVideoSampleDescInfo& v = VideoOf(*GetDescriptor());
+  const SampleDescriptor& d = *GetDescriptor();
+  const OrvxF4VVideoSampleDescInfo& v = VideoOf(d);
   in.Field("width", v.width);
   in.Field("height", v.height);
   in.FloatField("horizontal_resolution", v.horizontalResolution);
   in.FloatField("vertical_resolution", v.verticalResolution);
   in.Field("frame_count", v.frameCount);
   in.Field("depth", v.depth);
+  // These report nothing when the codec header lacks their box.
+  DescribeAvcConfiguration(in, d);
+  DescribePixelAspect(in, d, v.width);
 }
 
 }  // namespace orvx::f4v::impl
